The pipe and diagnostics tests each place a scratch file in the system's temporary directory, and each handles its path, shell quoting and removal by hand. The removal is the last statement of the test, so an exception before it leaves the file behind. Handle both files in one way, starting without a leftover and cleaning up however the test ends. What the tests check must stay the same.

PrintsNothingIntoAPipeThatNobodyReads and PaysLittleForDiagnostics both build a path under fs::temp_directory_path(), put single quotes around it for the shell, and call fs::remove as their last statement. The quoting is written out four times. The start differs as well: the pipe test runs rm -f before mkfifo, while the diagnostics test clears nothing and relies on the shell's redirection to truncate an old file.

The weak spot is the final fs::remove. In the diagnostics test, expectTold is followed by result.output.substr with the length of "100000 lines in ", which is 16. If the program fails and tells only "Error\n", the output has 6 characters, so substr throws std::out_of_range. Googletest by default catches that and reports a failure, but the test body has been left and "kelvane lines" stays in the temporary directory. With the new lines the same output still throws and still fails the test, but unwinding destroys the local object and the file goes with it. On a good run, the file is still measured by fs::file_size before it is removed, and the pipe still goes at the end of its test.

I want a small class whose constructor removes a leftover and whose destructor removes the file again. A fs::remove before each risky statement would be easy to forget, and removal in the fixture's TearDown would need the fixture to know names that only two tests use. Using the test's own directory instead does not help, because that directory has to stay empty and the file would need the same removal. The class also offers the quoted path, so both tests stop assembling quotes. The quotes matter because both names contain a space.

The destructor has to use the fs::remove overload that takes a std::error_code. The throwing overload could end the whole test process, since destructors are noexcept by default. The constructor can use the throwing overload: a leftover that cannot be removed should fail the test, much as a failing rm -f makes the ASSERT_EQ fail today. fs::remove returns false for a missing file without throwing, so a clean start is fine. Copying must be ruled out, because a copy would remove the file while the other object still needs it.

With the leftover gone, the command before the pipe test is just mkfifo, and its exit code is still asserted. The redirection 9<>'…' >&9 comes out character for character as before, and so does the quoted file name in the diagnostics loop. The expected texts, the limit of 10 and the size check keep their values. The file names stay fixed, so two simultaneous runs on one machine would still share them, as they do now. The existing two tests exercise the class on their normal path, so I see no need for a test of its own.

@@ -7,6 +7,25 @@
 #include <csignal>
 
 namespace {
+
+// A file outside the test's own directory, which has to stay empty. It is gone before the test and after
+// it, even if the test throws.
+class FileElsewhere {
+public:
+    explicit FileElsewhere(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove(path);
+    }
+    FileElsewhere(const FileElsewhere&) = delete;
+    ~FileElsewhere() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // For the shell.
+    std::string quoted() const { return "'" + path.string() + "'"; }
+
+    const fs::path path;
+};
 
 // Programs as a server is one, with the installed tree: com.kelvane.media.test.Life says what they do.
 class InstalledLife : public WithInstalledTree {
@@ -62,23 +81,22 @@
 
 // A hundred transcoders' lines are more than a pipe holds.
 TEST_F(InstalledLife, PrintsNothingIntoAPipeThatNobodyReads) {
-    const std::string pipe = fs::temp_directory_path() / "kelvane unread";
-    ASSERT_EQ(run("rm -f '" + pipe + "' && mkfifo '" + pipe + "'").exitCode, 0);
-    expectTold(java("peaks", "1 110", "", "/dev/null 9<>'" + pipe + "' >&9"), "^110 transcoders: [^\n]*\n$");
-    fs::remove(pipe);
+    const FileElsewhere pipe("kelvane unread");
+    ASSERT_EQ(run("mkfifo " + pipe.quoted()).exitCode, 0);
+    expectTold(java("peaks", "1 110", "", "/dev/null 9<>" + pipe.quoted() + " >&9"),
+               "^110 transcoders: [^\n]*\n$");
 }
 
 // Those of a stranger who sends nothing but rubbish, where the server's output goes to a file and to a
 // reader.
 TEST_F(InstalledLife, PaysLittleForDiagnostics) {
-    const std::string file = fs::temp_directory_path() / "kelvane lines";
-    for (const std::string& output : {"'" + file + "'", std::string("/dev/full")}) {
+    const FileElsewhere file("kelvane lines");
+    for (const std::string& output : {file.quoted(), std::string("/dev/full")}) {
         const CommandResult result = java("lines", "100000", "", output);
         expectTold(result, "^100000 lines in");
         EXPECT_LT(std::stod(result.output.substr(std::string("100000 lines in ").size())), 10);
     }
-    EXPECT_GT(fs::file_size(file), 100'000 * 20u);
-    fs::remove(file);
+    EXPECT_GT(fs::file_size(file.path), 100'000 * 20u);
 }
 
 // Three times: what the first peak leaves may serve the second, and what that leaves has to go as well.
